A stop request given to `Parallel::ordered()` takes effect late. The run checks for it only before it turns to the next item. If the stop arrives while an item is being produced, that item is still consumed, although the contract says nothing after the stop is consumed. Items queued ahead also go on being started on the pool, even when the stop was requested before the run began. A stopped run should start no further items, should not consume an item whose production ends after the stop, and should return once the items in production have finished. Failures should be reported as they are today.

`ordered()` has the caller walk the items in index order while pool threads produce some of them ahead. It accepts a `std::stop_token`, but the token is read in one place, at the top of the loop, before `run->take(i)`. Everything between that check and the next one runs as if no stop existed: producing item `i`, waiting for a helper that is producing it, consuming it, and submitting more items through `submitUpTo`.

There are two consequences. The first concerns consumption: once the wait for `Slot::done` ends, the only question asked is whether `run->failedAt <= i`, so `consume(i)` follows even if the stop came during production. The header promises that nothing after the stop is consumed, so this is a gap in the contract and not only a matter of speed. The second concerns production: `take()` asks only whether the slot is still `Slot::waiting`, so a helper that reaches a queued item after the stop calls `produce` for a result that nobody will use.

Take a run with `maxInFlight` 8 and many items, with a stop that arrives while `produce(5)` is running. Under the present lines the caller waits until slot 5 is done, sees that `failedAt` is still `SIZE_MAX`, and calls `consume(5)`. It then submits further items and leaves the loop only at the check for item 6. Under the new lines the wait for item 5 ends in the same way, but the result of the wait takes the stop into account, so the loop ends with item 4 as the last one consumed.

A token that is already stopped when the call is made shows the production side. With `maxInFlight` 8 and 100 items, `submitUpTo(window)` currently puts items 0 to 7 on the pool before the loop looks at the token at all, and helpers may produce several of them before the caller closes the remaining slots. With the new lines the submitting loop ends before its first item, the caller's own `take(0)` declines, and `produce` is not called once.

The natural place for the production check is `take()`, because the caller and the helpers both go through it. I therefore store the token in `OrderedRun` and let `take()` return early when the run starts no more items. The check happens under the mutex, next to the slot check. `submitUpTo` also reads the token, so that a stopped run does not queue pieces that would only find out that they have nothing to do.

I considered a `std::stop_callback` that wakes the caller the moment the stop is requested. It would gain nothing, because the run has to wait for the items in production anyway before it may return: `produce` may use things that belong to the caller. The callback would also run on the requesting thread and take the run's mutex there. Reading the token at the points where an item would start or be consumed gives the same outcome with less machinery.

Letting `take()` decline has one consequence that needs care. The present wait is for `Slot::done`, and an item that nobody started would never get there, so the caller would hang. The new `awaitItem()` waits until the slot is no longer `Slot::running`. Since the caller always calls `take(i)` first, a slot that is still waiting at that point can only mean that the stop left it unproduced. `awaitItem()` then returns false, as it does when the token is stopped or when `failedAt` is at or before `i`. That makes the check at the top of the loop redundant, so the loop body comes down to taking the item, awaiting it and consuming it.

The end of a run needs the same rule for a different reason. When `consume` throws, no stop has been requested, yet the queued items must still not start. Today `settle` handles this by walking all submitted slots and marking the waiting ones as done although they were never produced. I prefer a `closed` flag that `take()` reads together with the token through `startsNoMore()`. There is then one answer to whether an item may start, and `Slot::done` is no longer used for items that `settle` gives up.

`close()` sets the flag under the mutex and then waits until `running` is 0. Because `take()` checks the flag and increments `running` under that same mutex, no item can slip in after `close()` returns. A helper piece that is still queued on the pool by then holds the run through its `shared_ptr`, finds it closed and returns without calling `produce`.

Failure reporting keeps its order. An exception from `consume` still wins over one from `produce`, and otherwise the error kept for the earliest failed item is rethrown. This also holds for a stopped run: if an item in flight fails, that failure is still thrown after the stop, as happens now. Hiding it could be argued for, but that would be a separate decision about the contract.

Callers notice one difference: the item in production when the stop arrives is no longer handed to `consume`. The audio check run uses `ordered()`, and it still has to be checked whether it passes a token and counts on that last item; the header gives it no right to. A stop that arrives between the check in `awaitItem()` and the call to `consume` still lets that one item through, which no check made beforehand can prevent. Runs without a token behave as before, because a default `std::stop_token` never reports a stop.

Tests should pin down three cases. With a token stopped beforehand, neither `produce` nor `consume` is called. When `produce(2)` itself requests the stop, item 2 is never consumed, and whatever was consumed is a prefix of 0 and 1. When `consume(3)` requests it, exactly items 0 to 3 are consumed and the call returns. A fourth case, in which `consume` throws while items are queued ahead, would guard the `closed` flag: no `produce` call may begin after `ordered()` has thrown.

@@ -143,18 +143,25 @@
 
 struct OrderedRun {
     std::function<void(size_t)> produce;
+    std::stop_token stop;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Slot> states;
     std::exception_ptr error;  // the failure of the earliest item that failed
     size_t failedAt = SIZE_MAX;
     size_t running = 0;
-
-    // Produces item i unless someone else already took it. Called with the lock free.
+    bool closed = false;  // the caller is leaving: see close()
+
+    // Whether the items still waiting are to stay unproduced: the run was stopped, or it is
+    // over. Once true it stays true. Called with the lock held.
+    bool startsNoMore() const { return closed || stop.stop_requested(); }
+
+    // Produces item i unless someone else already took it or the run starts no more items
+    // (it then stays waiting). Called with the lock free.
     void take(size_t i) {
         {
             std::lock_guard lock(mutex);
-            if (states[i] != Slot::waiting) return;
+            if (startsNoMore() || states[i] != Slot::waiting) return;
             states[i] = Slot::running;
             ++running;
         }
@@ -177,6 +184,24 @@
         changed.notify_all();
     }
 
+    // Waits while item i is being produced, then tells whether it is to be consumed: not when
+    // the run was stopped meanwhile, nor when this item or an earlier one failed. The caller
+    // has called take(i) before, so an item still waiting here is one the stop left unproduced.
+    bool awaitItem(size_t i) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return states[i] != Slot::running; });
+        return states[i] == Slot::done && failedAt > i && !stop.stop_requested();
+    }
+
+    // Ends the run: no item starts any more, and those being produced have finished when this
+    // returns. Gives the failure of the earliest item that failed, if any did.
+    std::exception_ptr close() {
+        std::unique_lock lock(mutex);
+        closed = true;
+        changed.wait(lock, [&] { return running == 0; });
+        return error;
+    }
+
     bool failedBefore(size_t i) {
         std::lock_guard lock(mutex);
         return failedAt < i;
@@ -190,12 +215,14 @@
     if (count == 0) return;
     auto run = std::make_shared<OrderedRun>();
     run->produce = produce;
+    run->stop = stop;
     run->states.assign(count, Slot::waiting);
     const size_t window = size_t(std::max(1, maxInFlight));
     size_t submitted = 0;
     auto submitUpTo = [&](size_t limit) {
         try {
-            for (; submitted < std::min(limit, count); ++submitted) {
+            // Nothing is queued after a stop: its piece would only find that it must not start.
+            for (; submitted < std::min(limit, count) && !stop.stop_requested(); ++submitted) {
                 const size_t i = submitted;
                 pool().start([run, i] { run->take(i); });
             }
@@ -204,28 +231,19 @@
         }
     };
     // Waits until nothing submitted is still being produced (helpers may still start
-    // later and find their slot taken), then rethrows a failure.
+    // later and find the run closed), then rethrows a failure: the one given, else an item's.
     auto settle = [&](std::exception_ptr pending) {
-        {
-            std::unique_lock lock(run->mutex);
-            for (size_t i = 0; i < submitted; ++i)
-                if (run->states[i] == Slot::waiting) run->states[i] = Slot::done;  // never to be produced
-            run->changed.wait(lock, [&] { return run->running == 0; });
-            if (!pending) pending = run->error;
-        }
+        const std::exception_ptr failure = run->close();
+        if (!pending) pending = failure;
         if (pending) std::rethrow_exception(pending);
     };
 
     submitUpTo(window);
     for (size_t i = 0; i < count; ++i) {
-        if (stop.stop_requested()) break;
         // The caller produces its next item itself when no pool thread has taken it yet.
+        // After a stop neither does, and what was being produced is not consumed.
         run->take(i);
-        {
-            std::unique_lock lock(run->mutex);
-            run->changed.wait(lock, [&] { return run->states[i] == Slot::done; });
-            if (run->failedAt <= i) break;
-        }
+        if (!run->awaitItem(i)) break;
         try {
             consume(i);
         } catch (...) {
